When a satisfying replay asks for the task index as well, the continue writer stores whatever number the current task's id starts with. A negative id, or one beyond the end of the task list, is saved unchanged, so the next start is told to open a task that does not exist. The stored index should be a real position whenever the loader has its task list, and should never be negative. Otherwise the replay should fall back to task 0 with a warning saying that the task is not in the list. Valid ids and the existing fallback for unreadable ids must behave as before.

The continue writer registered for `LVL_MORAVIND` sets `continue_level_moravinth` to 1 on every call. When `withTaskIndex` is true, it also reads the current task's `levelId` through `std::stoi` and stores the result under `continue_level_next_moravinth`. The only failures it recognises are a missing loader and text that `std::stoi` rejects. Both log a warning and leave `index` at 0.

The weakness is that a readable number is taken for a usable one. `LevelInfo` documents the id as the task's index in the level list, written in decimal, yet nothing here compares the number with that list. The value is also persisted, so a bad one outlives the session that produced it. `LoadManager::TakeEntryLevel` later answers with the index that the start-up flags ask for. It may well guard against a bad index itself, which would have to be checked, but the writer should not save a position that it can already tell is wrong.

Suppose the list holds ten tasks. With the id "12", the present lines store 12 without any warning, although the last position is 9. With the id "-3" they store -3, because `std::stoi` accepts a sign. Under the new lines both ids store 0 and log that the task is not in the list. The id "7" stores 7 before and after, and so does "9", the last valid position. The id "10" is the first one refused at the upper end, since the comparison is `index >= size`.

I considered calling `CurrentLevelIndex` on the loader, which also reads the id as a number and gives 0 when it is unreadable. Its description promises no range check, and its result cannot tell a real task 0 from a failed read, so the writer would lose the basis for its warning. Throwing from inside the existing `try` for a bad range would be shorter, but the catch block would then report that there is no readable index, which is untrue for "12". A separate check with its own message keeps the two causes apart in the log.

With the range check added, the lambda would mix storing flags with deciding which task is meant. I therefore move the decision into a file-local function, `ContinueTaskIndex`, which returns the index to store. The lambda keeps the two `SetInt` calls and the early return. The keys stay as they are because saved preferences depend on them, and the wording of the existing warning stays too. The introductory comment at the top says only that the function reads the task from the loader, so it has to mention the check as well. I also include `LevelInfo.h` directly, since this code now uses `D_LevelInfo` by name.

`DataAllLevels` returns a pointer that is null by default, so a loader can exist without a list. In that case there is no upper bound to compare with, and refusing every index would break replays that work today. I therefore reject only negative numbers there and keep any other index. An empty list is different: it has no valid position, so every index falls back to 0. I leave the leniency of `std::stoi` alone, which means that "12abc" is still read as 12 and then goes through the same range check.

A test should call the writer with a ten-task list and the ids "0", "9", "10" and "-3", expecting 0, 9, 0 and 0, with the new warning for the last two only. It should also cover a null list, where "12" stays 12 and "-3" becomes 0. An unreadable id and a missing loader should still give 0 with the old warning. Finally, a call with `withTaskIndex` false should leave a previously stored index untouched, even when the current id is out of range.

@@ -2,7 +2,8 @@
  * Connects the satisfying family to the shared systems: it enters each minigame's scene builder in
  * the table, under a level name or under the game's own word and title, and gives the end screens
  * a function that stores how a replay should continue. That function runs later, when an end
- * screen calls it, and reads the task from the loader at that moment.
+ * screen calls it, reads the task from the loader at that moment and checks it against the
+ * loader's task list.
  */
 #include "minigames/satisfying/SatisfyingMinigames.h"
 
@@ -19,12 +20,43 @@
 #include "minigames/satisfying/candy_fruit_rhythm/LevelManager.h"
 #include "minigames/satisfying/candy_fruit_rhythm/RythmBoxPlayer.h"
 #include "minigames/satisfying/candy_fruit_rhythm/RythmBoxSceneBuilder.h"
+#include "minigames/satisfying/task_collection/LevelInfo.h"
 #include "minigames/satisfying/task_collection/LoadManager.h"
 #include "minigames/satisfying/task_collection/MoravindSceneBuilder.h"
 #include "minigames/satisfying/toilet_picking/CrazyToiletManager.h"
 #include "minigames/satisfying/toilet_picking/CrazyToiletSceneBuilder.h"
 #include "minigames/satisfying/toilet_picking/ToiletLevelManager.h"
 #include "minigames/satisfying/toilet_picking/ToiletPickingSceneBuilder.h"
+
+namespace {
+
+// The task a replay of the collection continues at: the position of the task being played in the
+// loader's list, or 0 with a warning when there is no such position.
+int ContinueTaskIndex() {
+    const Quillo::Moravind::LoadManager* loader = Quillo::Moravind::LoadManager::Instance();
+    int index = 0;
+    try {
+        // A missing loader takes the same path as an unreadable index.
+        if (!loader) throw std::invalid_argument("no loader");
+        // "12" gives 12. Text without a leading number, or a number too big for an int, throws.
+        index = std::stoi(loader->CurrentLevelInfo().levelId);
+    } catch (const std::exception&) {
+        engine::Log::Warning(
+            "The satisfying task being played has no readable index; continuing with 0.");
+        return 0;
+    }
+    // A loader without a list gives no upper bound, so only a negative index is refused then.
+    const Quillo::Moravind::D_LevelInfo* levels = loader->DataAllLevels();
+    const bool pastEnd = levels && index >= static_cast<int>(levels->arrAllLevels.size());
+    if (index < 0 || pastEnd) {
+        engine::Log::Warning(
+            "The satisfying task being played is not in the task list; continuing with 0.");
+        return 0;
+    }
+    return index;
+}
+
+}  // namespace
 
 void RegisterSatisfyingMinigames(Pelican::MinigameTable& table) {
     table.Add(LEVEL_NAME::LVL_DALGONA, Parvand::Game2::DalgonaSceneBuilder::Build);
@@ -46,19 +78,6 @@
             // otherwise its old value stays.
             prefs.SetInt("continue_level_moravinth", 1);
             if (!withTaskIndex) return;
-            Quillo::Moravind::LoadManager* loader = Quillo::Moravind::LoadManager::Instance();
-            int index = 0;
-            try {
-                // A missing loader takes the same path as an unreadable index: a warning and task
-                // 0.
-                if (!loader) throw std::invalid_argument("no loader");
-                // "12" gives 12. Text without a leading number, or a number too big for an int,
-                // throws before the assignment, so index keeps its 0.
-                index = std::stoi(loader->CurrentLevelInfo().levelId);
-            } catch (const std::exception&) {
-                engine::Log::Warning(
-                    "The satisfying task being played has no readable index; continuing with 0.");
-            }
-            prefs.SetInt("continue_level_next_moravinth", index);
+            prefs.SetInt("continue_level_next_moravinth", ContinueTaskIndex());
         });
 }
